The induction machine tests leave out the machine with three circuits per axis. The inductance layouts are spelled out for two, four and five circuits, although the equations also accept three. The summary at the top of the file also mentions no check of the mutual leakage positions, of how a matrix is kept in the machine's block, or of the subtransient reactance. Please cover these with hand-worked values, and include a three-circuit integration step. A mistake in circuit numbering or storage order should fail close to its cause, not surface later as a wrong machine current.

The layout table gives its expected matrices for n = 2, n = 4 and n = 5, and the comment on `Layout` counts the values for just those three sizes. The header of the equations says that n = m + 2 with m in 0..3, so n = 3 is a legitimate machine. It is also the smallest one with a mutual leakage between rotor circuits. A slip that affects only that size can pass the table as it stands.

The summary comment of the file lists the inductance matrix, its inverse, the saturation factor, the rebuild threshold and one integration step. The header also declares `INDUCMC_MUTUAL`, `INDUCMC_MATSTO` and `INDUCMC_XSUB`, and the summary names none of them. All three depend on circuit numbers or on the circuit count, so they belong with the missing size.

For n = 3 the expected upper triangle has six values, which I derive from the equivalent circuit. Each element contains Xm, the stator adds X(2), the rotor circuits add X(3) and X(4), and both rotor circuits share X(7). With X(k) = 1 + k / 100 and Xm = 3, the products with `wb` are 4.02, 3, 3, 5.10, 4.07 and 5.11. At present no entry asks for these numbers. With the new row, a routine that used X(8) in place of X(7) would give 4.08 for the element between the two rotor circuits and fail against 4.07.

The table alone does not show that a smaller machine ignores the reactances of a larger one, because a wrong dependence could be hidden by a particular set of values. The existing check for four circuits changes X(9), X(11) and X(12) and compares the matrices. I do the same for three circuits with X(5), X(6), X(8) and X(10). The order matters here: the first three-circuit matrix is built after the earlier changes, so the comparison isolates these four positions. Only the 3 x 3 elements are compared, since the header promises that the elements outside n x n are untouched and these two matrices start without values.

`INDUCMC_MUTUAL` returns a position in X(1..12) for two rotor circuits p < q. The layouts fix those positions: (2,3) is X(7), (2,4) is X(8), (2,5) is X(9), and (3,4), (3,5) and (4,5) follow as X(10), X(11) and X(12). Walking the pairs in that order and counting up from 7 covers the six valid pairs in a short loop. A separate test is worthwhile because a wrong position then names the pair instead of showing up as several wrong matrix elements. I do not test p >= q, since the header defines nothing for it.

For the stored matrix, the header defines the slot of M(i, j) as `offset + (i - 1) n + j` within the block. A test that only stores and loads again would be too weak, because a routine that used columns in both directions would still return the same matrix. I therefore read `STOR` directly after the store and load the matrix back afterwards. The elements are 10 i + j, so each one tells its own row and column.

As an example, take n = 2 with `INDUCMC_BLOCK` at 3 and an offset of 10. The first element belongs in `STOR(14)`, and slots 14 to 17 must read 11, 12, 21 and 22. Storage by columns would give 11, 21, 12 and 22 and fail at slot 15. The surrounding slots hold a marker of -5, so a routine that always wrote a 5 x 5 matrix would be caught as well. The largest case ends at slot 38, which stays inside the 64 values the bench allocates, and the loop over the slots stops at 40.

Loading is checked only inside n x n. The header describes which elements are read from the block, but for this routine it does not say what happens to the rest of the array. Expecting a marker to survive there would turn an assumption into a requirement. The block pointer is not zero, so a routine that ignored it would also fail.

The subtransient reactance has a closed form for small machines. With one rotor circuit it is X(2) in series with Xm parallel to X(3), that is 1.02 + 3 * 1.03 / 4.03, or about 1.7867. With two rotor circuits, X(3) and X(4) are in parallel behind the shared X(7), and that branch is parallel to Xm. This gives about 2.0581. I write out the circuit formula instead of inverting the matrix in the test, because the routine itself probably goes through the inductance matrix and its inverse, and a shared mistake would then cancel. A bench is constructed first in case that inverse needs the kernel state, and the tolerance is 1e-12.

The integration step gets a three-circuit case with zero resistances and zero speed, where each flux linkage gains half of DELT times the sum of its old and new rates. The d axis of the stator goes from rate 2 to voltage 4 and gains 3 DELT. The q axis goes from 0 to 8 and gains 4 DELT, so swapped d and q voltages show up. The third circuit has old rates of 6 and 10 and no new rate, so it gains 3 DELT and 5 DELT. At the bench's default step of 50 microseconds, its d-axis flux goes from 3 to 3.00015.

The fourth and fifth circuits are given values and rates too, and must keep their values exactly, because the header says that `INDUCMC_INTEG` advances n flux linkages on each axis. I leave out resistance and speed terms here. Their signs are a convention that the header does not state, and a test should not guess it.

Finally, the two comments need to agree with the tests. The summary must name the new subjects and say that work on the machine's block also runs inside a dynamics body. The comment on `Layout` must include the six values for n = 3, since the comparison walks `upper` with one running index and has no bound check.

@@ -1,8 +1,9 @@
 /*
- * Checks the numerical building blocks of the induction machine one at a time: the inductance
- * matrix, its inverse, the saturation factor, the threshold for rebuilding the inverse, and one
- * integration step. The matrix layout and the thresholds are called directly. Work that reads
- * stored curves, DELT or the component's identity, or that has to stop the run, goes into a
+ * Checks the numerical building blocks of the induction machine one at a time: the positions of the
+ * mutual leakages, the inductance matrix, its inverse, how a matrix is kept in the machine's block,
+ * the subtransient reactance, the saturation factor, the threshold for rebuilding the inverse, and
+ * one integration step. The matrix layout and the thresholds are called directly. Work that uses the
+ * machine's block, DELT or the component's identity, or that has to stop the run, goes into a
  * ModelBench's dynamics body with the network solution switched off, and the stop or message is
  * examined after run() returns. Expected values are hand-worked, except for the inverses, which
  * come from a fixture file.
@@ -30,8 +31,8 @@
 
 constexpr double kWb = 314.1592653589793;
 
-// upper needs n (n + 1) / 2 values, 3 for n = 2, 10 for n = 4 and 15 for n = 5, because the test
-// walks it with one running index and no bound check.
+// upper needs n (n + 1) / 2 values, 3 for n = 2, 6 for n = 3, 10 for n = 4 and 15 for n = 5, because
+// the test walks it with one running index and no bound check.
 struct Layout {
   int n;
   // The expected matrix times wb, upper triangle by rows.
@@ -49,6 +50,8 @@
   const Layout cases[] = {
       // n = 2: stator and one cage, no mutual leakage.
       {2, {m + x(2), m, m + x(3)}},
+      // n = 3: the only pair is (2,3) X(7).
+      {3, {m + x(2), m, m, m + x(3) + x(7), m + x(7), m + x(4) + x(7)}},
       // n = 4: pairs (2,3) X(7), (2,4) X(8), (3,4) X(10); X(9) unused.
       {4,
        {m + x(2), m, m, m, m + x(3) + x(7) + x(8), m + x(7), m + x(8), m + x(4) + x(7) + x(10), m + x(10),
@@ -91,6 +94,48 @@
   INDUCMC_LMAT(X, kWb, b, 4);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], b[i][j]);
+  // Three circuits leave out X(5), X(6), X(8) and X(10) as well.
+  InducMat c, d;
+  INDUCMC_LMAT(X, kWb, c, 3);
+  X[4] = 80.0, X[5] = 90.0, X[7] = 100.0, X[9] = 110.0;
+  INDUCMC_LMAT(X, kWb, d, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[i][j], d[i][j]);
+}
+
+// The pairs (2,3), (2,4), (2,5), (3,4), (3,5), (4,5) take X(7) to X(12) in this order.
+TEST(InductionMachineMatrix, MutualLeakagePositions) {
+  int at = 7;
+  for (int p = 2; p <= 4; ++p)
+    for (int q = p + 1; q <= 5; ++q, ++at) EXPECT_EQ(INDUCMC_MUTUAL(p, q), at) << p << "," << q;
+}
+
+TEST(InductionMachineMatrix, BlockKeepsTheMatrixByRows) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ModelBench b({.nodes = 1, .branches = 1, .storage = 64});
+    b.dynamics = [&] {
+      INDUCMC_BLOCK = 3;
+      for (int k = 1; k <= 40; ++k) STOR(k) = -5.0;
+      // Element (i, j) is 10 i + j, so rows and columns cannot be mistaken for each other.
+      InducMat M{}, back{};
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) M[i][j] = 10.0 * (i + 1) + (j + 1);
+      INDUCMC_MATSTO(M, 10, 1, n);
+      // Element (1, 1) lies in STOR(3 + 10 + 1); the slots around the n x n values keep the marker.
+      for (int k = 1; k <= 40; ++k) {
+        const int e = k - 14;
+        const bool inside = e >= 0 && e < n * n;
+        EXPECT_EQ(STOR(k), inside ? 10.0 * (e / n + 1) + (e % n + 1) : -5.0) << k;
+      }
+      INDUCMC_MATSTO(back, 10, 0, n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_EQ(back[i][j], M[i][j]) << i << "," << j;
+    };
+    b.solve = false;
+    b.run(0);
+    EXPECT_FALSE(b.stopped());
+  }
 }
 
 // Reads blocks of a line with n, then n rows of a matrix and n rows of its inverse. Blank and #
@@ -138,6 +183,18 @@
         EXPECT_EQ(A[i][j], keep[i][j]) << "A is left as it was";
       }
   }
+}
+
+// Worked from the equivalent circuit, not from the matrix: X(2) in series with Xm beside the rotor.
+TEST(InductionMachineMatrix, SubtransientReactance) {
+  double X[12];
+  X[0] = 3.0;
+  for (int k = 2; k <= 12; ++k) X[k - 1] = 1.0 + k / 100.0;
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 64});
+  EXPECT_NEAR(INDUCMC_XSUB(X, 2), 1.02 + 3.0 * 1.03 / 4.03, 1e-12);
+  // Two rotor circuits: X(3) and X(4) in parallel behind the shared X(7).
+  const double rotor = 1.07 + 1.03 * 1.04 / (1.03 + 1.04);
+  EXPECT_NEAR(INDUCMC_XSUB(X, 3), 1.02 + 3.0 * rotor / (3.0 + rotor), 1e-12);
 }
 
 // No usable pivot: a zero last pivot, or a zero pivot whose only
@@ -331,6 +388,32 @@
   EXPECT_FALSE(b.stopped());
 }
 
+// Three circuits without resistance or speed: each flux gains half of DELT
+// times its old and new rates, and circuits 4 and 5 stay as they were.
+TEST(InductionMachineIntegration, ThreeCircuitsAdvance) {
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 64});
+  b.dynamics = [&] {
+    const double R[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    InducMat G{};
+    G[0][0] = G[1][1] = G[2][2] = 1.0;
+    double pd[5] = {1.0, 2.0, 3.0, 4.0, 5.0}, pq[5] = {6.0, 7.0, 8.0, 9.0, 10.0}, p0 = 0.0;
+    const double ed[5] = {2.0, 0.0, 6.0, 7.0, 7.0}, eq[5] = {0.0, 0.0, 10.0, 7.0, 7.0};
+    const double vn[3] = {4.0, 8.0, 0.0};
+    INDUCMC_INTEG(R, 0.1, G, pd, pq, p0, ed, eq, 0.0, 0.0, vn, kWb, 0.0, 0.0, 3);
+    EXPECT_DOUBLE_EQ(pd[0], 1.0 + 0.5 * (2.0 + 4.0) * DELT);
+    EXPECT_DOUBLE_EQ(pq[0], 6.0 + 0.5 * (0.0 + 8.0) * DELT);
+    EXPECT_DOUBLE_EQ(pd[2], 3.0 + 0.5 * 6.0 * DELT);
+    EXPECT_DOUBLE_EQ(pq[2], 8.0 + 0.5 * 10.0 * DELT);
+    for (int k = 3; k < 5; ++k) {
+      EXPECT_EQ(pd[k], 1.0 + k);
+      EXPECT_EQ(pq[k], 6.0 + k);
+    }
+  };
+  b.solve = false;
+  b.run(0);
+  EXPECT_FALSE(b.stopped());
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
